The tests of runs that write into a dBase table use only tiny tables. The table code reads and writes records in blocks of a mebibyte, so nothing checks that barcodes on either side of a block boundary reach the file. Add a run over a table longer than two blocks, with live, deleted and blanked records, and check the stored result, also when browsed afterwards.

When such a written table is wrong, the failure should also name the byte, record and field of the first difference. Today it prints only the start of two byte arrays.

The tests that write barcodes into a table check it with EXPECT_EQ on two byte arrays: the file as read back, and an expected copy with certain fields replaced. That is a strict check and I want to keep its strictness. Two things around it are weak: the size of the tables it is applied to, and what it says when it fails.

The size matters because of how DbaseTable works. It reads records a block at a time, with blockBytes set to 1 << 20, and it holds changed records in that block until the next block is read or the file is closed. A table that fits in one block is therefore written exactly once, at the end. The path where a dirty block must be flushed before the next one replaces it is never taken by a table of a few records.

A mistake there would be a bad one for the user. If the flush were skipped, or the first record of the second block were placed one record off, a long list would lose barcodes in the middle while a short list looked perfect. I have no sign that the code does this. The point is that the present tests could not tell.

With kFields a record is 118 bytes: one byte for the deletion flag and 8, 20, 10, 70 and 9 for the fields. One mebibyte holds 8886 such records. I choose 20000 records, which makes a file of 2360194 bytes against 2097152 for two blocks, so the run has to change blocks at least twice. The test asserts that size, so a later change to the fields or the count cannot quietly shrink the table below the limit.

The records should not all be alike. Every seventh is marked deleted but, unless its number is also a multiple of five, is still handed a barcode and a serial, and it must keep its old content. Every fifth is handed empty strings, so a live one must end with blank BARCODE and SERIAL fields. The rest get the bars and their own record number as a six-digit serial. Because NAME and the serial both carry the record number, a record written to its neighbour's place shows up as a difference, which identical rows would hide.

For the expected file I build a second list of records with the new values and pass it to build, instead of patching the original through fieldPosition as the small tests do. For 20000 records this is easier to read. It also means the expectation depends only on the fixture's own layout and not on a long series of position calculations.

The same test checks what the run reads. For each live record the first field must be the upper-cased name, so record 8887 gives N8887 although n8887 is on disk, and a deleted record gives an empty text. This catches a block that is loaded from the wrong position even if the write back happens to be consistent with that error.

After the run I open the table again and browse a few records out of order: 1, 17773, 8887, 8886 and 20000. These are near the places where a block of 8886 records would end, and going backwards forces a read that does not simply follow the previous one. Record 17773 is a multiple of seven, so it is deleted and must still show its old barcode. Record 20000 is a multiple of five and must show blanks.

The second weakness is the failure output. GoogleTest prints a byte array as a container and stops after 32 elements. The header of a table with kFields is already 193 bytes long, so for any wrong field the two printed values are the same 32 header bytes followed by dots. With one record that is annoying; with 20000 it leaves the reader with nothing to go on.

So I want a comparison, sameTable, that returns an AssertionResult. It still demands that all bytes are equal, and on failure it reports both sizes, the first differing position and up to eight bytes from each side. placeInTable translates the position into the header, a record's deletion flag, a named field or the end-of-file mark. Suppose the first byte of BARCODE in record 1 is wrong. The present check prints two identical-looking starts, whereas the new one says "byte 232, record 1, field BARCODE".

Two edges need care. The file ends with a single 0x1A byte after the last record, and plain division would call it the deletion flag of a record that does not exist, so the last byte of the expected table is named separately. A file that is merely too short has no differing byte within the common length. In that case the message gives the two sizes and says that the shared bytes are equal, instead of pointing past the end of one array.

Since a helper that explains failures only speaks when something is wrong, an error in it would go unnoticed. A small test therefore flips one bit at five positions of the four-record table and expects the matching place in the message: byte 4 in the header, byte 429 for the flag of record 3, byte 232, byte 664 for the last byte of SERIAL in record 4, and byte 665 for the end mark. It also cuts one byte off and expects 665 bytes against 666.

I considered giving QByteArray a PrintTo function instead, as the test support does for QString. That would lengthen the output without saying which record is meant, because a printer sees one value and knows nothing of the fields. Printing more than two million bytes is no help either. A comparison that receives the field list is the smaller and more useful tool.

The three checks on tables a run has written go over to the new comparison, each with its own field list, so the 113-field table is described by its own names. Checks that a table stays untouched can probably remain as they are, because any difference there is already the whole story. The new code needs std::min, std::mismatch and std::to_string, hence the algorithm and string headers. The opening comment of the file should mention both the comparison and the long table.

@@ -4,7 +4,9 @@
  * beginRun, then readRecord and writeRecord for each record, then finishRun. A run goes either
  * into the table, where the barcode and tracking fields are written in place, or into a separate
  * results file. The file is then compared byte for byte with the original with only the expected
- * fields replaced, and sometimes read again through dbfread. Other tests delete, replace, change
+ * fields replaced, and sometimes read again through dbfread. A written table that differs is
+ * reported with the record and field of its first wrong byte (sameTable). One table is longer than
+ * two of the blocks that DbaseTable reads and writes at once. Other tests delete, replace, change
  * or make read-only the table between open and beginRun, and check the refusal message and that
  * nothing was written.
  */
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -107,6 +111,46 @@
 {
     // The refusal messages quote the file name, so every table in these tests is named mail.dbf.
     return home.path() + QStringLiteral("/mail.dbf");
+}
+
+// Names the place of byte `at` in a table of tableSize bytes made by build() with these fields.
+std::string placeInTable(const QList<Field> &fields, qsizetype tableSize, qsizetype at)
+{
+    const std::string byte = "byte " + std::to_string(at);
+    // The deletion flag lies one byte before a record's first field.
+    const qsizetype firstRecord = fieldPosition(fields, 1, 0) - 1;
+    const qsizetype recordLength = fieldPosition(fields, 2, 0) - fieldPosition(fields, 1, 0);
+    if (at < firstRecord)
+        return byte + ", header";
+    if (at == tableSize - 1)
+        return byte + ", end-of-file mark";
+    const int r = int((at - firstRecord) / recordLength) + 1;
+    const std::string record = byte + ", record " + std::to_string(r);
+    if ((at - firstRecord) % recordLength == 0)
+        return record + ", deletion flag";
+    int k = 0;
+    while (k + 1 < fields.size() && at >= fieldPosition(fields, r, k + 1))
+        ++k;
+    return record + ", field " + fields.at(k).name.toStdString();
+}
+
+// Whether the file holds exactly the expected table. GoogleTest prints only the first bytes of two
+// byte arrays, which are the same header nearly always, so a failure names the first difference.
+testing::AssertionResult sameTable(const QString &path, const QList<Field> &fields, const QByteArray &expected)
+{
+    const QByteArray actual = testsupport::readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const qsizetype at =
+        std::mismatch(expected.cbegin(), expected.cbegin() + common, actual.cbegin()).first - expected.cbegin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the table has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        return failure << "the bytes they share are equal";
+    return failure << "first difference at " << placeInTable(fields, expected.size(), at) << ": "
+                   << actual.mid(at, 8).toHex(' ').toStdString() << ", expected "
+                   << expected.mid(at, 8).toHex(' ').toStdString();
 }
 
 QStringList texts(const QJsonValue &array)
@@ -198,7 +242,7 @@
     expected.replace(fieldPosition(kFields, 4, 4), 9, "000044   ");
     // Everything else must be as built: the header, the lowercase text and the whole deleted
     // record.
-    EXPECT_EQ(testsupport::readFile(tablePath(home)), expected);
+    EXPECT_TRUE(sameTable(tablePath(home), kFields, expected));
 
     // Another program still reads the table, with the header and the deleted record as they were.
     const QJsonObject table = readWithDbfread(tablePath(home));
@@ -236,7 +280,7 @@
     QByteArray expected = original;
     // Only BARCODE is replaced; SERIAL keeps 333333 although a tracking value was passed.
     expected.replace(fieldPosition(kFields, 1, 3), 70, QByteArray(kBars.toLatin1() + "     "));
-    EXPECT_EQ(testsupport::readFile(tablePath(home)), expected);
+    EXPECT_TRUE(sameTable(tablePath(home), kFields, expected));
 }
 
 TEST(DbaseListSourceTest, SeparateFileGetsOneLinePerRecordAndTheTableStaysUnchanged)
@@ -460,6 +504,99 @@
     EXPECT_EQ(source->browseRecord(2).at(2), QString(10, QLatin1Char(' ')));
 }
 
+// Changed records wait in the block last read until the next block is read or the file is closed, so only a
+// table longer than a block shows that the earlier blocks reach the file too.
+TEST(DbaseListSourceTest, TableLongerThanTwoBlocksIsWrittenInEveryLiveRecord)
+{
+    testsupport::TempHome home;
+    constexpr int count = 20000;
+    QList<Record> before;
+    QList<Record> after;
+    std::vector<Written> writes;
+    for (int r = 1; r <= count; ++r) {
+        // The record number is in the name and the serial, so a record written in another's place is seen.
+        const QByteArray name = QByteArray("n") + QByteArray::number(r);
+        const Record old = {r % 7 == 0, {name, "12 elm st", "123456789", kOldBarcode, "111111"}};
+        // Every fifth record gets no barcode: its two fields become blank.
+        QByteArray bars;
+        QByteArray serial;
+        if (r % 5 != 0) {
+            bars = kBars.toLatin1();
+            serial = QByteArray::number(r).rightJustified(6, '0');
+        }
+        Record written = old;
+        if (!old.deleted) {
+            written.values[3] = bars;
+            written.values[4] = serial;
+        }
+        before.append(old);
+        after.append(written);
+        // Deleted records are handed their results too, and must keep their old fields.
+        writes.push_back({QString::fromLatin1(bars), QString::fromLatin1(serial)});
+    }
+    const QByteArray original = build(kFields, before);
+    // A block is 1 MiB; the table must not fit in two of them.
+    ASSERT_GT(original.size(), 2 * (1 << 20));
+    ASSERT_TRUE(testsupport::writeFile(tablePath(home), original));
+    QString warning;
+    auto source = DbaseListSource::open(tablePath(home), &warning);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->recordCount(), count);
+
+    const auto read = run(*source, intoListOptions(), writes);
+    for (int r = 1; r <= count; ++r) {
+        const Record &record = before.at(r - 1);
+        const QString name = record.deleted ? QString() : QString::fromLatin1(record.values.at(0).toUpper());
+        ASSERT_EQ(read.at(size_t(r - 1)).at(0), name) << "record " << r;
+    }
+    EXPECT_TRUE(sameTable(tablePath(home), kFields, build(kFields, after)));
+
+    // Browsing the written table forwards and backwards across the blocks; 17773 is a deleted record.
+    auto reopened = DbaseListSource::open(tablePath(home), &warning);
+    ASSERT_TRUE(reopened);
+    for (const int r : {1, 17773, 8887, 8886, count}) {
+        const QStringList shown = reopened->browseRecord(r);
+        ASSERT_EQ(shown.size(), 5) << "record " << r;
+        for (int k = 0; k < 5; ++k) {
+            const QByteArray stored = after.at(r - 1).values.at(k).leftJustified(kFields.at(k).width, ' ');
+            EXPECT_EQ(shown.at(k), QString::fromLatin1(stored)) << "record " << r << ", field " << k;
+        }
+    }
+}
+
+// The comparison the tests above rely on speaks only when a table is wrong, so it is given wrong tables here.
+TEST(DbaseListSourceTest, TableComparisonNamesTheFirstDifference)
+{
+    testsupport::TempHome home;
+    const QByteArray original = build(kFields, records());
+    ASSERT_TRUE(testsupport::writeFile(tablePath(home), original));
+    EXPECT_TRUE(sameTable(tablePath(home), kFields, original));
+    const struct
+    {
+        qsizetype at;
+        std::string place;
+    } rows[] = {
+        {4, "byte 4, header"},
+        {fieldPosition(kFields, 3, 0) - 1, "byte 429, record 3, deletion flag"},
+        {fieldPosition(kFields, 1, 3), "byte 232, record 1, field BARCODE"},
+        {fieldPosition(kFields, 4, 4) + 8, "byte 664, record 4, field SERIAL"},
+        {original.size() - 1, "byte 665, end-of-file mark"},
+    };
+    for (const auto &row : rows) {
+        QByteArray changed = original;
+        changed[row.at] = char(original.at(row.at) ^ 1);
+        ASSERT_TRUE(testsupport::writeFile(tablePath(home), changed));
+        const testing::AssertionResult result = sameTable(tablePath(home), kFields, original);
+        EXPECT_FALSE(result) << row.place;
+        EXPECT_NE(std::string(result.message()).find(row.place), std::string::npos) << result.message();
+    }
+    // A table cut short has no differing byte, only another size.
+    ASSERT_TRUE(testsupport::writeFile(tablePath(home), original.left(original.size() - 1)));
+    const testing::AssertionResult cut = sameTable(tablePath(home), kFields, original);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("665 bytes, expected 666"), std::string::npos) << cut.message();
+}
+
 TEST(DbaseListSourceTest, TableOfMoreThan101FieldsIsWrittenInItsOwnFields)
 {
     testsupport::TempHome home;
@@ -498,7 +635,7 @@
     expected.replace(fieldPosition(fields, 1, 111), 65, kBars.toLatin1());
     // The 20-character tracking number fills the 20-wide TRACKING field exactly.
     expected.replace(fieldPosition(fields, 1, 112), 20, "00700123456000000042");
-    EXPECT_EQ(testsupport::readFile(tablePath(home)), expected);
+    EXPECT_TRUE(sameTable(tablePath(home), fields, expected));
     const QJsonObject table = readWithDbfread(tablePath(home));
     ASSERT_FALSE(table.isEmpty()) << "read_dbf.py failed";
     EXPECT_EQ(texts(table.value(QStringLiteral("records")).toArray().at(0)).at(112),
